The CFilterProperties checks stop once SetDefaults has flagged the values. They say nothing about handing values from one set to another, where a flagged value should be taken and an unflagged one left alone. Please cover that hand-over: what is taken, what stays, which flags the receiver gets, and that a taken text outlives the giver's release. A mistake there would leave processors with stale or unwanted values.

The final test in this file ends right after SetDefaults. It checks that the flag in set 1 and the flag in set 2 are dirty, then calls ReleaseValues. Nothing here calls CopyDirtyFrom, although CFilterProperties documents it as the function that takes each flagged value, copies parameters, shares items and flags what it took. The flags exist for that step, so checking only that they get set leaves their use untested.

The new test needs two sets that start out equal and clean. I fill both with SetDefaults from the same filter and then call ClearDirtyFlags on each, because otherwise everything is flagged and a copy of the whole set would look correct. The first call to CopyDirtyFrom then has nothing to take and should return false. I considered comparing a freshly defaulted source with an empty target, but that cannot tell a selective copy from a complete one, and CopyDirtyFrom works only on indices that both sets have.

Next I make two different changes in the source. Writing 0.5 through GetParamsValues stores the number without a flag, while SetString stores "changed" in a new holder and flags it. After CopyDirtyFrom the target should return true, read "changed" and still hold 1.0 as its parameter, which is the default gain of the test filter. With the present checks, an implementation that ignored the flags and also carried 0.5 across would go unnoticed. With the new ones it fails on the parameter value. The curve is the second unflagged case: SetDefaults makes new holders for each set, so the two curve pointers should still differ after the hand-over.

Sharing is best pinned by address, as the header comment of the file already describes, so I compare the two string holders directly. I do not assert an exact reference count, since that would tie the test to how SetString treats the creator's reference. Releasing the source and reading the text from the target again checks what matters: the source slot is null, and the target's own reference keeps "changed" alive. The comparison of the holders uses ASSERT_EQ after a null check, because the later lines dereference the target's pointer.

On the receiving side I check the flags of sets 0, 1 and 2, and only set 1 should be dirty. That catches both a forgotten flag and one raised for a value that was not taken. Surfaces and custom properties stay out of this test, because the filter probably describes none and there would be no slot to compare. The header comment says that the last test is the one going from a filter's descriptions to flagged values. With another test after it that wording is no longer right, so I adjust it to cover both tests and mention the hand-over.

@@ -1,8 +1,9 @@
 /*
  * Checks the collections that describe a module's parameters, strings and curves, and the property
  * values made from them. Copies are tested by changing the copy and reading the source again, and
- * sharing by comparing addresses. The last test goes the whole way: a filter fills its
- * descriptions in its constructor, and SetDefaults turns them into values flagged as dirty.
+ * sharing by comparing addresses. The last two tests go the whole way: a filter fills its
+ * descriptions in its constructor, and SetDefaults turns them into values flagged as dirty. The
+ * final one then hands a flagged value from one set to another.
  */
 #include "Velmor/Audio/DSP/FilterInfo/FilterDescriptions.h"
 
@@ -114,3 +115,34 @@
     EXPECT_TRUE(properties.GetDirtyFlags(2).GetItem(0).IsDirty());
     properties.ReleaseValues();
 }
+
+TEST(CFilterProperties, OnlyFlaggedValuesAreHandedOverAndTheirItemsShared)
+{
+    CLabelledFilter filter;
+    CFilterProperties source;
+    CFilterProperties target;
+    source.SetDefaults(filter);
+    target.SetDefaults(filter);
+    source.ClearDirtyFlags();
+    target.ClearDirtyFlags();
+    EXPECT_FALSE(target.CopyDirtyFrom(source));
+
+    // The plain write leaves the parameter unflagged, while SetString flags the text.
+    source.GetParamsValues().SetValue(0, 0.5);
+    source.SetString(0, "changed");
+    EXPECT_TRUE(target.CopyDirtyFrom(source));
+    EXPECT_EQ(target.GetParamsValues().GetValue(0), 1.0);
+    EXPECT_NE(target.GetCurves().GetValue(0), source.GetCurves().GetValue(0));
+    ASSERT_NE(target.GetStrings().GetValue(0), nullptr);
+    ASSERT_EQ(target.GetStrings().GetValue(0), source.GetStrings().GetValue(0));
+    // Set 0 holds the parameter flags; only the text was taken.
+    EXPECT_FALSE(target.GetDirtyFlags(0).GetItem(0).IsDirty());
+    EXPECT_TRUE(target.GetDirtyFlags(1).GetItem(0).IsDirty());
+    EXPECT_FALSE(target.GetDirtyFlags(2).GetItem(0).IsDirty());
+
+    // The target has a reference of its own, so the text outlives the source's release.
+    source.ReleaseValues();
+    EXPECT_EQ(source.GetStrings().GetValue(0), nullptr);
+    EXPECT_STREQ(target.GetStrings().GetValue(0)->GetItem(), "changed");
+    target.ReleaseValues();
+}
